Extend the command-line tests to cover how fwloader finds its scanner on the bus. Today each test puts at most one device there, always a scanner on adapter 0, and no test looks at which address the commands go to. A version that took the first device of any type would still pass. We want --check to name the right scanner when there is also a disk, a second scanner or a second adapter. Scanners outside the searched range should give exit code 3, and --check and --yes should send commands to the chosen scanner alone. This matters because --yes writes flash.

The update test resets the fake, adds one device with addDevice(0, 1) and sets its identity. With a single device on the bus, the first device found and the first scanner found are the same thing. A regression that dropped the device type comparison from discovery would therefore give the same result in this test. That is a poor gap for a program whose --yes option writes flash memory.

The final check of the same test does not close the gap. It compares fake().flash with the expected bytes, and the fake keeps the bytes of accepted SENDs in order, without an address. The comparison shows that the right data was sent in the right order, but not which target received it. The address is available, though: each RecordedCommand carries adapter and target beside the cdb. The loop at the end of the check test reads those records already, but it only compares cdb[0] with 0x12.

The failure table has a similar blind spot. Its rows for a missing scanner, "check, no scanner" and "update, no scanner", both arrange an empty bus with [] {}. They prove that nothing at all leads to exit code 3. They do not prove that a bus holding only a disk does, nor that a scanner outside the searched range stays unfound.

The expected values come from the declared contract of Updater::findScanner: it searches adapters 0 to n-1 and targets 0 to 6, and takes the first scanner-type device. The adapter count sits in the low eight bits of the support information, with status 1 in the next eight. So 0x0100 plus the adapter count is a ready manager with that many adapters. --check probably goes through the same discovery as the update, since both have to find the same scanner, and the new cases hold it to that contract.

I put the address check into one fixture function, expectOnlyAddressed, because three tests need it. It first expects the list of commands not to be empty, since a loop over no commands would pass without proving anything. Then it compares adapter and target of every command. The device type requests need no exception, because the fake has a separate deviceTypeQueries list for them and they are not SCSI commands with a cdb. The existing check test calls the function with 0 and 4 after its INQUIRY loop.

The bus layouts get a table of their own instead of more columns in the existing check table. That table is about product, revision and the version verdict, and every row there would have to carry a device list that hardly varies. A separate test keeps each row to one question: which address is reported for this set of devices. It leaves the identity as reset() supplies it, so the exit code stays 0 and only the address differs between the rows.

The four layouts cover the edges of the search. A scanner at target 6 pins the last target that is searched. A disk at target 1 with a scanner at target 3 pins the type comparison. Two scanners, added with target 5 before target 2, pin that the lower target wins and not the order of insertion. A disk on adapter 0 with a scanner at target 4 of adapter 1 pins that the search goes on to the second adapter. I avoid a case with a scanner on each adapter, because the contract does not spell out whether adapters or targets form the outer loop.

The failure rows take the other side of those edges. A disk alone gives code 3 and kMsgCantFindScanner for both --check and --yes. A scanner at target 7 is one past the last target searched. A scanner on adapter 1 goes unfound while the manager reports a single adapter, which is what the fake returns to on reset(). All four rows fit the existing columns, so the loop that evaluates the table stays as it is.

For the update I add a disk at target 0, below the scanner at target 1, and end each round with expectOnlyAddressed(0, 1). Take revision "1.20" and a discovery that ignores the type. Under the present lines the only device is at target 1, so the update goes there and the flash comparison passes. With the disk present, the same faulty discovery selects target 0, and the address check reports it even if the fake accepts the writes. A correct discovery skips the disk, and every command carries adapter 0 and target 1.

The "two scanners" row works in the same way for --check. The correct output contains "Scanner: adapter 0, target 2", while a search running downwards would name target 5 and fail both the text search and the address check. No new include is needed: DTYPE_DASD and DTYPE_SCANNER reach this file through the channel header that the fake already includes. All of this describes behaviour the program is declared to have, so the tests should pass without any change to the updater itself.

@@ -32,6 +32,16 @@
     }
     void TearDown() override { fake().reset(); }
     static FakeAspi& fake() { return FakeAspi::instance(); }
+
+    // Expects that commands were sent and that all of them went to this one address. The fake's
+    // flash has no address of its own, so only the recorded commands can show a wrong target.
+    static void expectOnlyAddressed(int adapter, int target) {
+        EXPECT_FALSE(fake().commands.empty());
+        for (const auto& command : fake().commands) {
+            EXPECT_EQ(command.adapter, adapter);
+            EXPECT_EQ(command.target, target);
+        }
+    }
 
     int run(const std::vector<std::string>& args) {
         out.str("");
@@ -92,6 +102,41 @@
         EXPECT_NE(text.find("Revision: " + c.revision + "\n"), std::string::npos) << text;
         EXPECT_NE(text.find(c.lastLine), std::string::npos) << text;
         for (const auto& command : fake().commands) EXPECT_EQ(command.cdb[0], 0x12) << "nothing but INQUIRY";
+        expectOnlyAddressed(0, 4);
+    }
+}
+
+TEST_F(CommandLineTest, CheckPicksTheScannerOnTheBus) {
+    struct Device {
+        std::uint8_t adapter;
+        std::uint8_t target;
+        std::uint8_t type;
+    };
+    struct Case {
+        const char* name;
+        std::uint32_t adapters;
+        std::vector<Device> devices;
+        int adapter;
+        int target;
+    };
+    // The last two columns are the address that has to be reported and used.
+    const std::vector<Case> cases = {
+        {"the last target searched", 1, {{0, 6, DTYPE_SCANNER}}, 0, 6},
+        {"a disk at a lower target", 1, {{0, 1, DTYPE_DASD}, {0, 3, DTYPE_SCANNER}}, 0, 3},
+        {"two scanners", 1, {{0, 5, DTYPE_SCANNER}, {0, 2, DTYPE_SCANNER}}, 0, 2},
+        {"the second adapter", 2, {{0, 0, DTYPE_DASD}, {1, 4, DTYPE_SCANNER}}, 1, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake().reset();
+        // Status 1 (ready) above the adapter count.
+        fake().supportInfo = 0x0100u + c.adapters;
+        for (const auto& device : c.devices) fake().addDevice(device.adapter, device.target, device.type);
+        EXPECT_EQ(run({"--check"}), 0) << err.str();
+        const std::string line =
+            "Scanner: adapter " + std::to_string(c.adapter) + ", target " + std::to_string(c.target) + "\n";
+        EXPECT_NE(out.str().find(line), std::string::npos) << out.str();
+        expectOnlyAddressed(c.adapter, c.target);
     }
 }
 
@@ -114,6 +159,15 @@
     // equal version sets no identity because reset() already supplies 1.34.
     const std::vector<Case> cases = {
         {"check, no scanner", {"--check"}, [] {}, 3, std::string(kMsgCantFindScanner)},
+        {"check, only a disk", {"--check"}, [] { fake().addDevice(0, 0, DTYPE_DASD); }, 3,
+         std::string(kMsgCantFindScanner)},
+        // The search covers targets 0 to 6 of the adapters that the manager reports, here one.
+        {"check, scanner at target 7", {"--check"}, [] { fake().addDevice(0, 7); }, 3,
+         std::string(kMsgCantFindScanner)},
+        {"check, scanner on an unreported adapter", {"--check"}, [] { fake().addDevice(1, 0); }, 3,
+         std::string(kMsgCantFindScanner)},
+        {"update, only a disk", {"--yes"}, [] { fake().addDevice(0, 0, DTYPE_DASD); }, 3,
+         std::string(kMsgCantFindScanner)},
         {"check, ASPI unusable", {"--check"}, [] { fake().supportInfo = kAspiUnusable; }, 3,
          std::string(kMsgScsiError)},
         {"update, no scanner", {"--yes"}, [] {}, 3, std::string(kMsgCantFindScanner)},
@@ -173,6 +227,8 @@
         SCOPED_TRACE(revision);
         fake().reset();
         fake().addDevice(0, 1);
+        // A disk at the lower target, which the update has to pass over.
+        fake().addDevice(0, 0, DTYPE_DASD);
         fake().setIdentity("TR5200D", revision);
         EXPECT_EQ(run(args), 0) << err.str();
         EXPECT_EQ(err.str(), "");
@@ -201,6 +257,7 @@
         std::vector<std::uint8_t> expected(FirmwareImage().begin() + 16, FirmwareImage().end());
         expected.resize(0x30000, 0);
         EXPECT_EQ(fake().flash, expected);
+        expectOnlyAddressed(0, 1);
     }
 }
 
